Loading a record form can wrongly refuse an ordinary rowid table, because the words "without rowid" are looked for anywhere in its CREATE TABLE statement. A default value, a comment or a column name containing them is enough. When a real WITHOUT ROWID table has other spacing or a comment between the two words, that check misses it, and the later key check refuses it with a less fitting message. Only the table's own options should decide, with the rowid refusal for such tables. The key and field checks should also stop depending on raw cell positions, with their results unchanged.

The rowid question is settled in loadRecordForm by upper-casing target.sql and asking whether it contains "WITHOUT ROWID". That is a search over the entire statement, although the option can only stand after the closing parenthesis of the column list. Everything inside the list, including string literals, comments and names, is searched as well, and the exact single space between the two words is required. So the test can be wrong in both directions.

Take a table created as CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT DEFAULT 'without rowid'). It is an ordinary rowid table and id is an alias of the rowid. Upper-cased, the statement contains WITHOUT ROWID inside the default, so the present code throws messages::withoutRowid. With the new scan, the literal is stepped over as a whole, no option word follows the list, and the load goes on to the key and field checks.

The opposite case is CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT) followed by WITHOUT, a line break and ROWID. SQLite accepts any white space there, and also a comment. The present search finds no match, because it expects one space. The new scan sees the word WITHOUT followed by the word ROWID after the list has closed, and throws messages::withoutRowid.

That second table is not accepted today either. SQLite reports an index of origin "pk" for the primary key of a WITHOUT ROWID table, and checkKey refuses such an index with messages::keyAlias. The user therefore gets a message about the form's key when the real obstacle is the kind of table. The change in the second case is which refusal arrives and how early, while the first case changes from a refusal to a load, provided that the other checks pass.

I considered a regular expression with flexible white space, anchored at the end of the statement. It would handle the line break, but comments, a following STRICT option and quoted text that resembles an option would each need more pattern. Relying on the "pk" index alone would be smaller, yet it would lose the specific refusal. A short left-to-right scan states the actual rule: skip quoted runs and comments, count parentheses, and compare bare words once the list is closed.

The scan does not have to parse SQL. A quote doubled inside a literal, as in 'it''s', needs no special case, because the first run ends at the inner quote and the next one begins there at once. Square brackets close at the first closing bracket, which is SQLite's rule for them. An unterminated run ends at the end of the text, so the loop always advances and always terminates.

Nested parentheses matter, because a default such as (1 + (2)) or a CHECK constraint closes several of them before the list itself ends. The depth therefore has to return to zero before any word counts as an option. Options may be separated by a comma, as in STRICT, WITHOUT ROWID, and since the scan compares adjacent words, both orders work. Quoted words after the list are skipped, which is right because SQLite does not accept a quoted "rowid" as the option.

The neighbouring checks have a related awkwardness. checkKey and checkFields both work directly on the rows of the two schema reads and pick cells by position, comparing their texts with "0" and "1". The meaning of each comparison is explained in comments at the point of use, and the lookup of an ordinary column by name is written out twice. Since I am separating what the table is from what the form needs, I want these facts read once as well.

I therefore build a small description of the table from the two results: for each column its name, upper-cased type, place in the key, and whether it is ordinary and nullable, and for the table whether a separate key index exists and whether both reads are complete. The checks then consist of conditions on named members. The lookup of an ordinary column is shared, so the key and the fields follow one rule for hidden and generated columns.

Some details must survive the rewrite. A key position other than "0" counts as belonging to the key, even when the cell is missing and its text is empty, so an incomplete row still counts against the form. Only the text "1" makes a column first in the key. That is why I keep two flags and do not convert the cell to a number, which would turn an empty text into 0 and let such a row look harmless.

For a concrete comparison, let a column row carry the name id, the type integer, notnull 0, pk 1 and hidden 0. The present lines upper-case the type and accept it as the alias if it is the only key column and no "pk" index exists. The new description holds the type INTEGER with inKey, firstInKey, ordinary and nullable all true, and checkKey accepts it under the same conditions. With the type INT, both refuse it with messages::keyAlias.

The rowid test stays where it is, after the importTarget step and its authorization and before the two tableSchema reads. Folding it into the description would look tidier, but it would make two needless reads for a table that is already known to be unsuitable. The awaited steps and the authorization after each of them keep their order. The description is built only once both schema reads have been authorized, and the checks still run before the SELECT is composed.

One thing remains to be checked outside this function. importTarget describes a table that may receive imported rows, and it probably returns the CREATE TABLE text as SQLite stores it. If it already refuses some of these tables itself, its own refusal would arrive first and this scan would not be reached for them. That would not make the scan wrong, but a test of the new cases should go through loadRecordForm on a real file, so that it pins what a user gets.

Such tests should load a form over tables that mention the two words in a default, in a comment and in a quoted column name, and expect rows back. They should expect the rowid refusal for the option written with a line break, with a comment between the words, in lower case, and after STRICT with a comma. The existing expectations for a composite key, an INT key, a generated field column and a mismatched type should hold with the same messages, and so should the set of nullable fields.

@@ -1,7 +1,8 @@
 /*
  * Loads the first rows of a table through a form that a workspace declares, and turns a change of
- * one record into a one-statement plan for review. loadRecordForm checks the form against the
- * table's schema and stores the rows in `recordReads` under a new id, together with the database
+ * one record into a one-statement plan for review. loadRecordForm refuses a table WITHOUT ROWID by
+ * the options of its statement, checks the form against the table's columns and indexes as a
+ * FormTable describes them, and stores the rows in `recordReads` under a new id, with the database
  * revision they belong to. prepareRecordChange needs that id, so a load must come first; it builds
  * the statement from the stored rows and keeps it as a draft. Nothing is written here: the plan
  * waits for commitJob.
@@ -10,6 +11,8 @@
 #include "OrvikCore/Database/SQLiteValue.h"
 #include "OrvikCore/Plugins/Manager/PluginManagerCore.h"
 #include "OrvikCore/Plugins/Package/PluginJSON.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -38,7 +41,8 @@
 // The load asks for 51 rows, one more than this, to find out whether the table has more.
 constexpr qsizetype shownRows = 50;
 
-// Where the schema reads put what the form checks: PRAGMA table_xinfo and PRAGMA index_list.
+// Where the schema reads put what a FormTable is made of: PRAGMA table_xinfo and PRAGMA index_list.
+// Only readFormColumn and readFormTable look at these positions; the checks use the FormTable.
 namespace columnCell {
 // Counted from zero in the column order cid, name, type, notnull, dflt_value, pk, hidden.
 constexpr qsizetype name = 1, type = 2, notnull = 3, pk = 5, hidden = 6;
@@ -52,6 +56,58 @@
     // A row too short to have the cell also gives "". That equals neither "0" nor "1", so an
     // incomplete row does not pass for an ordinary column.
     return cell < row.size() ? QString::fromUtf8(row[cell].value.value_or(QByteArray())) : QString();
+}
+
+// One column of the form's table, as the checks need it.
+struct FormTableColumn {
+    QString name;
+    QString type;            // the declared type, upper-cased
+    bool inKey = false;      // part of the primary key, whatever its position there
+    bool firstInKey = false; // the first or only column of the primary key
+    bool ordinary = false;   // neither generated nor hidden, so a form can write to it
+    bool nullable = false;   // declared without NOT NULL
+};
+
+// The form's table: its columns and what its indexes say about its key.
+struct FormTable {
+    QList<FormTableColumn> columns;
+    bool separateKeyIndex = false; // SQLite keeps an index for the primary key
+    bool complete = false;         // neither schema read was truncated
+
+    // The ordinary column of exactly this name, or null. Points into `columns`.
+    const FormTableColumn* ordinaryColumn(const QString& name) const {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const FormTableColumn& column) {
+            return column.ordinary && column.name == name;
+        });
+        return found == columns.end() ? nullptr : &*found;
+    }
+};
+
+FormTableColumn readFormColumn(const QList<PluginSQLValue>& row) {
+    FormTableColumn column;
+    column.name = textOf(row, columnCell::name);
+    column.type = textOf(row, columnCell::type).toUpper();
+    // `pk` is "0" outside the key and otherwise the column's position in it. Compared as text, so
+    // that a missing cell counts as part of the key and speaks against the form.
+    const QString position = textOf(row, columnCell::pk);
+    column.inKey = position != u"0";
+    column.firstInKey = position == u"1";
+    // Generated columns have a `hidden` value other than "0".
+    column.ordinary = textOf(row, columnCell::hidden) == u"0";
+    column.nullable = textOf(row, columnCell::notnull) == u"0";
+    return column;
+}
+
+// Puts the results of the two schema reads, "columns" and "indexes", together.
+FormTable readFormTable(const PluginQueryResult& columns, const PluginQueryResult& indexes) {
+    FormTable table;
+    for (const auto& row : columns.rows)
+        table.columns.append(readFormColumn(row));
+    table.separateKeyIndex = std::any_of(indexes.rows.begin(), indexes.rows.end(), [](const auto& index) {
+        return textOf(index, indexOrigin) == u"pk";
+    });
+    table.complete = !columns.truncated && !indexes.truncated;
+    return table;
 }
 
 // A form's reads: fixed permissions, no write, no command deadline.
@@ -68,6 +124,70 @@
                            std::numeric_limits<double>::infinity());
 }
 
+// Whether the character can be part of a bare word. SQLite takes every character beyond ASCII as
+// one of an identifier.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' || character.unicode() > 0x7f;
+}
+
+// The position after the comment, string or quoted name that starts at `at`, or `at` itself when
+// none starts there. One without an end reaches to the end of the text.
+qsizetype pastQuoteOrComment(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.mid(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(u"*/", at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at;
+    // A doubled quote inside needs no care: the text after it is taken as another quoted run that
+    // starts at once.
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether a CREATE TABLE statement has the table option WITHOUT ROWID. Options stand after the
+// column list, so the same words in a default, a comment or a column definition do not count.
+bool hasWithoutRowidOption(QStringView sql) {
+    qsizetype depth = 0;
+    bool listClosed = false;
+    bool afterWithout = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        // Comments are passed over without touching `afterWithout`, because one may stand between
+        // the two words.
+        const qsizetype past = pastQuoteOrComment(sql, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (isWordCharacter(sql[at])) {
+            const qsizetype start = at;
+            while (at < sql.size() && isWordCharacter(sql[at]))
+                ++at;
+            const QStringView word = sql.mid(start, at - start);
+            if (afterWithout && word.compare(u"ROWID", Qt::CaseInsensitive) == 0)
+                return true;
+            afterWithout = listClosed && word.compare(u"WITHOUT", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Defaults and constraints nest parentheses; only the one that closes the list leads back
+        // to depth 0.
+        if (sql[at] == u'(')
+            ++depth;
+        else if (sql[at] == u')' && --depth == 0)
+            listClosed = true;
+        ++at;
+    }
+    return false;
+}
+
 // The declared column type a field's values need.
 QString columnTypeFor(const PluginInspectorField& field) {
     // A number field that does not say whether it is an integer counts as a fractional one and
@@ -80,45 +200,36 @@
 }
 
 // The key must be the table's one ordinary INTEGER PRIMARY KEY, so that it is the rowid itself.
-void checkKey(const PluginRecordForm& form, const PluginQueryResult& columns, const PluginQueryResult& indexes) {
-    // SQLite keeps no separate index for a primary key that is the rowid itself. An index of
-    // origin "pk" therefore shows a key of another kind, such as one over two columns.
-    const bool separateKeyIndex = std::any_of(indexes.rows.begin(), indexes.rows.end(), [](const auto& index) {
-        return textOf(index, indexOrigin) == u"pk";
-    });
-    // `pk` is "0" outside the key and otherwise the column's position in it. A key over two
-    // columns gives "1" and "2", so the count is 2 and the form is refused.
-    const auto keyColumns = std::count_if(columns.rows.begin(), columns.rows.end(),
-                                          [](const auto& column) { return textOf(column, columnCell::pk) != u"0"; });
+void checkKey(const PluginRecordForm& form, const FormTable& table) {
+    // A key over two columns gives a count of 2, and the form is refused.
+    const auto keyColumns = std::count_if(table.columns.begin(), table.columns.end(),
+                                          [](const FormTableColumn& column) { return column.inKey; });
     // The type is compared without regard to case, but it must be the whole word: "integer"
     // passes, while "INT" does not make a rowid alias in SQLite and is refused.
-    const bool alias = std::any_of(columns.rows.begin(), columns.rows.end(), [&](const auto& column) {
-        return textOf(column, columnCell::name) == form.key && textOf(column, columnCell::type).toUpper() == u"INTEGER"
-               && textOf(column, columnCell::pk) == u"1" && textOf(column, columnCell::hidden) == u"0";
-    });
-    // A truncated schema read could hide a second key column or a key index, so it counts as a
-    // failure.
-    if (columns.truncated || indexes.truncated || separateKeyIndex || keyColumns != 1 || !alias)
+    const FormTableColumn* key = table.ordinaryColumn(form.key);
+    const bool alias = key && key->firstInKey && key->type == u"INTEGER";
+    // SQLite keeps no separate index for a primary key that is the rowid itself, so such an index
+    // shows a key of another kind. A truncated schema read could hide a second key column or a key
+    // index, so it counts as a failure.
+    if (!table.complete || table.separateKeyIndex || keyColumns != 1 || !alias)
         throw pluginRefusal(messages::keyAlias);
 }
 
 // Every field names an ordinary column of the field's declared type; returns the fields whose
 // columns accept NULL.
-QSet<QString> checkFields(const PluginRecordForm& form, const PluginQueryResult& columns) {
+QSet<QString> checkFields(const PluginRecordForm& form, const FormTable& table) {
     QSet<QString> nullable;
     for (const PluginInspectorField& field : form.fields) {
-        // Generated columns have a `hidden` value other than "0", so they are treated as missing:
-        // a form could not write to them.
-        const auto column = std::find_if(columns.rows.begin(), columns.rows.end(), [&](const auto& row) {
-            return textOf(row, columnCell::name) == field.id && textOf(row, columnCell::hidden) == u"0";
-        });
-        if (column == columns.rows.end())
+        // Generated columns are not ordinary, so they are treated as missing: a form could not
+        // write to them.
+        const FormTableColumn* column = table.ordinaryColumn(field.id);
+        if (!column)
             throw pluginRefusal(messages::missingColumn);
         // The declared type must match exactly, not just by affinity. A text field on a
         // VARCHAR(20) column is refused, because only TEXT passes.
-        if (textOf(*column, columnCell::type).toUpper() != columnTypeFor(field))
+        if (column->type != columnTypeFor(field))
             throw pluginRefusal(messages::typeMismatch);
-        if (textOf(*column, columnCell::notnull) == u"0")
+        if (column->nullable)
             nullable.insert(field.id);
     }
     return nullable;
@@ -228,9 +339,9 @@
     const PluginImportTarget target = co_await database->importTarget(recordForm.table);
     resumed(u"importTarget");
     authorizeDatabaseCall(plugin, revision, token);
-    // A table WITHOUT ROWID has no rowid that the key could stand for. Upper-casing makes the
-    // search independent of how the statement was typed.
-    if (target.sql.toUpper().contains(QStringLiteral("WITHOUT ROWID")))
+    // A table WITHOUT ROWID has no rowid that the key could stand for. Its statement alone tells,
+    // so such a table is refused before its columns and indexes are read.
+    if (hasWithoutRowidOption(target.sql))
         throw pluginRefusal(messages::withoutRowid);
     const PluginQueryResult columns = co_await tableSchema(*database, recordForm.table, "columns");
     resumed(u"tableSchema");
@@ -240,8 +351,9 @@
     authorizeDatabaseCall(plugin, revision, token);
     // Both checks come before the query is built, so the SELECT names only columns known to exist
     // with the expected types.
-    checkKey(recordForm, columns, indexes);
-    QSet<QString> nullable = checkFields(recordForm, columns);
+    const FormTable table = readFormTable(columns, indexes);
+    checkKey(recordForm, table);
+    QSet<QString> nullable = checkFields(recordForm, table);
 
     PluginDatabaseCall query;
     query.method = QStringLiteral("query");
